The table of temporary files, backups and folders that are deleted on a signal has room for 64 entries. When it is full, a further entry gets -1 and is left behind on disk if the program is interrupted, although everything else works. A program that keeps many drag-out folders or outputs at once can reach that limit without noticing. Let the table hold up to 1024 entries at the same time, taking memory for the extra ones only when they are needed. Tickets must keep working as they do now, and cleaning up in a signal handler must still not allocate.

The table is a single static array, g_slots, with kSlots entries, and kSlots is 64. Register walks exactly that array, UnregisterTemporaryFile and ForgetTemporaryFolder check the ticket against the same constant, and RemoveTemporaryFilesNow iterates over the same array. So 64 is a hard limit on how many names can be noted at one moment, whatever the program is doing.

The contract for a full table is gentle: the caller gets -1 and carries on, and the entry is simply not removed on a signal. That is a sensible fallback, but it is also a silent one. The user only sees the effect when the program is interrupted and some temporary names stay on disk.

Reaching the limit is probably rare for output files, because io/atomic_file.cpp and archive/upgrade_files.cpp unregister their tickets when they are finished with the name. Noted folders are different. A drag-out folder probably has to live until another program has read it, so a long session can collect many of them, and they share the 64 slots with every output file and backup.

The simplest answer is a larger kSlots. I don't want that, because each slot stores its texts inline, so 1024 static slots would cost every program that loads the library the full address space for entries it most likely never uses. It would also do nothing for the structure. I prefer to keep the static 64 slots as the first block and to add blocks of the same size when they are needed.

A std::vector of slots is the other obvious container, but it moves its elements when it grows. A handler may be walking the table at that very moment, and another thread may be filling a slot. The slots therefore need fixed addresses, and the way to reach them has to be readable from a handler. A fixed array of atomic block pointers, g_blocks, gives both.

The allocation has to stay on the registering side. BlockToFill is called only from Register, and it creates a block the first time the search gets that far. RemoveTemporaryFilesNow uses SlotAt, which loads a pointer and does arithmetic, so the handler still allocates nothing. I also assert at compile time that std::atomic<Slot*> is always lock-free, because a lock taken inside a handler could deadlock.

Two threads can find the first block full at the same moment, and both can then allocate a second one. The compare-exchange in BlockToFill decides which one is published. The losing thread deletes its own block, which nobody else has seen, and uses the pointer that the failed exchange has stored in block. Both threads then compete for slots in the same block through the state exchange that Register already uses.

If a signal arrives between the allocation and the exchange, the handler sees a null pointer for that block and stops there. That loses nothing, because no entry can be in a block that is not published yet. Since Register asks for block n only after it has walked block n - 1, the pointers are filled from the front without gaps, and so breaking off at the first null is correct.

Published blocks are never freed. Freeing an empty block would need proof that no handler and no other thread is looking at it, and that is much machinery for little memory. A program that once needed 200 entries keeps four blocks in total, counting the static one, and reuses them for later registrations.

Allocation can fail. I use new with std::nothrow and let Register return -1 in that case, because callers already cope with -1 and an exception from registering would be a new kind of failure for them. A later registration simply tries again, since the pointer is still null.

The tickets stay plain slot numbers. Take 65 registrations with none forgotten. Today the first 64 get tickets 0 to 63 and the sixty-fifth gets -1. With the blocks, the first 64 get the same tickets, and the sixty-fifth makes the search reach i equal to 64, where i / kSlots is 1 and i % kSlots is 0. It takes the first slot of the second block and returns 64. The lowest free slot is still taken first.

Forgetting has to follow, or a ticket such as 64 would be worse than -1. Under the present bounds UnregisterTemporaryFile(64) does nothing, so a file that the program keeps would stay noted and be deleted on a signal. ForgetTemporaryFolder(64) would return early and leave the parent descriptor open. Both now go through SlotAt, which answers null for negative numbers, for numbers from 1024 upwards and for blocks that do not exist, so a ticket of -1 is still ignored.

A cap remains, and I choose 16 blocks, which makes 1024 entries. A noted folder keeps a descriptor of its parent open, so a program is likely to meet its descriptor limit at about that size anyway. With a fixed number of blocks the pointer array can stay static, and the walk in the handler has a known end. The entry after the 1024th gets -1, just as a sixty-fifth does now.

A test should note more than 64 files in a folder, forget one whose ticket is above 63, call RemoveTemporaryFilesNow, and check that only the forgotten file remains. A second case should note a folder once the first 64 slots are taken, forget it, and check that its descriptor is closed. A third should fill all 1024 slots, expect -1 for the next registration, and then see a freed ticket handed out again. These tests should release their tickets at the end, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of files, backups and folders to delete if the program is stopped, so a
- * signal handler can clean up without allocating. Callers register an entry, get back its slot
+ * Keeps a table of files, backups and folders to delete if the program is stopped, so a
+ * signal handler can clean up without allocating. The table grows by whole blocks of slots while
+ * entries are registered, never while it is walked. Callers register an entry, get back its slot
  * number as a ticket, and unregister it once the file is kept or removed. Each slot goes from free
  * to being filled to holding a name through an atomic state, so only complete entries are visited.
  * RemoveTemporaryFilesNow walks the table with system calls on folder descriptors, and
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "io/names.h"
 #include "zok/cleanup.h"
@@ -29,7 +31,8 @@
 
 enum class SlotKind : int { File, Backup, Folder };
 
-// One fixed slot per noted file: no allocation, so that a handler can walk them.
+// One slot per noted file, with its texts stored inside it, so that a handler can walk the slots
+// without allocating.
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name
     SlotKind kind = SlotKind::File;
@@ -43,9 +46,49 @@
     // replaced.
     char note[512] = {};
 };
+// Slots in one block of the table. The first block is static, so that a program with few entries
+// never allocates one.
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
+// The most blocks the table can have. A noted folder keeps a descriptor open, so a program is
+// likely to run out of descriptors at about this size anyway.
+constexpr int kBlocks = 16;
+constexpr int kMaxSlots = kBlocks * kSlots;
+// The blocks in use, filled from the front without gaps. A block is never moved or freed, because
+// a handler may be walking it at any moment.
+std::atomic<Slot*> g_blocks[kBlocks] = {g_slots};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "a signal handler reads g_blocks");
 std::atomic<void (*)(const char*)> g_hook{nullptr};
+
+// The slot with this number, or null when the number is out of range or its block is not in use.
+// Async-signal-safe.
+Slot* SlotAt(int number) {
+    if (number < 0 || number >= kMaxSlots) {
+        return nullptr;
+    }
+    Slot* const block = g_blocks[number / kSlots].load();
+    return block == nullptr ? nullptr : block + number % kSlots;
+}
+
+// The block with this index, allocated when it is first asked for; null when there is no memory
+// for it. Not for use in a handler.
+Slot* BlockToFill(int index) {
+    Slot* block = g_blocks[index].load();
+    if (block != nullptr) {
+        return block;
+    }
+    Slot* const fresh = new (std::nothrow) Slot[kSlots];
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (g_blocks[index].compare_exchange_strong(block, fresh)) {
+        return fresh;
+    }
+    // Another thread has published this block first; the failed exchange stored its address in
+    // block.
+    delete[] fresh;
+    return block;
+}
 
 // Refuses a name that is too long for the slot or holds a NUL, since either would store a
 // different name.
@@ -59,8 +102,13 @@
 
 template <typename Fill>
 int Register(Fill fill) {
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
+    for (int i = 0; i < kMaxSlots; ++i) {
+        Slot* const block = BlockToFill(i / kSlots);
+        // Without memory for another block, the table counts as full at its present size.
+        if (block == nullptr) {
+            return -1;
+        }
+        Slot& slot = block[i % kSlots];
         int expected = 0;
         // Claiming a free slot with compare-exchange lets two threads register at once without
         // taking the same slot; state 2 is set only after the fields are filled.
@@ -146,13 +194,19 @@
 }
 
 void UnregisterTemporaryFile(int ticket) {
-    if (ticket >= 0 && ticket < kSlots) {
-        g_slots[ticket].state.store(0);
+    if (Slot* const slot = SlotAt(ticket)) {
+        slot->state.store(0);
     }
 }
 
 void RemoveTemporaryFilesNow() {
-    for (Slot& slot : g_slots) {
+    for (int i = 0; i < kMaxSlots; ++i) {
+        Slot* const found = SlotAt(i);
+        // Blocks come into use in order, so the first missing one ends the table.
+        if (found == nullptr) {
+            break;
+        }
+        Slot& slot = *found;
         // Slots still being filled (state 1) are skipped, because their fields may not be
         // complete.
         if (slot.state.load() != 2) {
@@ -210,12 +264,13 @@
 }
 
 void ForgetTemporaryFolder(int ticket) {
-    if (ticket < 0 || ticket >= kSlots || g_slots[ticket].kind != SlotKind::Folder) {
+    Slot* const slot = SlotAt(ticket);
+    if (slot == nullptr || slot->kind != SlotKind::Folder) {
         return;
     }
     // The descriptor is read before the slot is freed, because another registration could reuse
     // the slot right after it is freed.
-    const int parent = g_slots[ticket].folder;
+    const int parent = slot->folder;
     UnregisterTemporaryFile(ticket);
     ::close(parent);
 }
